The compression tests say little about answers that must pass through untouched. No test covers HEAD requests or responses with status 204 or 304, although the middleware promises to leave these alone even when the content type and Accept-Encoding would allow gzip. For an answer that is already encoded, only the body is compared, so a changed Content-Encoding or a stray Vary header would go unnoticed. Please cover these cases, and show next to them that an ordinary GET answer and a 404 answer are still compressed. A mistake here would send clients wrong headers.

The test for answers that must pass unchanged handles two reasons for skipping compression: an encoding that the handler has already set, and an empty body. Its own comment says so, because the type is listed and the request accepts gzip. The contract of `Compress` names more reasons, among them HEAD requests and the statuses 204 and 304. Those depend on the request method and the response status, and the handler in this test sets no status at all.

The check on the `/encoded` path is also thinner than its purpose. It evaluates `h(req).body` and compares it with "already", then drops the response. If the middleware left the body alone but removed `Content-Encoding: br`, or added a second value to it, the client could no longer decode the answer, yet this check would still pass. The same holds for a `Vary` header on an answer that was not compressed. On the `/empty` path the absence of `Content-Encoding` is checked, but the absence of `Vary` is not.

I want the method and status cases in a small table of their own. Adding them to the handler that switches on `req.path` would need more branches and more fake paths, and the comment that only the existing encoding or the empty body can stop compression would become false. In a separate test, the content type, the `Accept-Encoding` value and the body are the same for every row, so any difference in outcome must come from the method or the status.

The table needs positive rows as well as negative ones. If it held just HEAD, 204 and 304, it would also pass with a middleware that never compresses anything, or with a setup mistake such as a misspelled type. A GET with status 200 proves that the setup does lead to compression. A GET with status 404 guards against a skip rule that is too wide, for example one that exempts every status other than 200. The contract exempts 204 and 304 by status and does not mention errors, so a listed type on a 404 should be compressed.

The handler returns a body of 4000 characters even for HEAD, 204 and 304. A real 204 has no body, but an empty one would be useless here, because the rule for empty bodies would already stop compression and the status rule would never be tested. With a long, repetitive body, only the method or status rule can explain an unchanged answer.

Take HEAD with status 200 as an example. The present lines have no expectation for it, so compressing that answer would not be noticed here. With the new table, the body must equal the 4000 `x` characters, and neither `Content-Encoding` nor `Vary` may be present. For GET with status 404, `Content-Encoding` must be "gzip", `Vary` must be "Accept-Encoding", and the inflated body must equal the original. For `/encoded`, the present check sees just the string "already", while the new checks also require the list of `Content-Encoding` values to be exactly one "br" and `Vary` to be absent.

I use `Values` rather than `Get` for the encoded answer because `Get` returns only the first value of a field. An extra "gzip" appended after "br" would slip past `Get`, whereas comparing the whole list catches it. In the table I also check that the status comes back as the handler set it, since an unchanged answer includes its status. `SCOPED_TRACE` prints the method and status with any failure, so a failing row can be identified without repeating the label on each check.

The comment at the top speaks of a second test for unchanged answers, so it has to describe the new table and narrow the last test to encoded and empty answers. I leave WebSocket upgrades out, because whether the middleware recognises them by the request or by the response still has to be checked. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `Compress`, and the existing checks on the two bodies remain.

@@ -2,7 +2,8 @@
  * Tests the compression middleware by wrapping small handlers and looking at the body and headers
  * that come out. A table pairs type lists, content types and Accept-Encoding values with the
  * expected encoding, and compressed bodies are inflated again to prove that they round-trip. A
- * second test covers answers that must pass unchanged.
+ * second table pairs request methods and response statuses with whether the answer is compressed. A
+ * last test covers answers that must pass unchanged because they are already encoded or empty.
  */
 #include "http/compress.h"
 
@@ -77,6 +78,42 @@
   }
 }
 
+TEST(Compress, ByMethodAndStatus) {
+  // Type, Accept-Encoding and body allow compression in every case, so only the method or the
+  // status can stop it. The body is there even where HTTP forbids one, because an empty body would
+  // pass unchanged anyway.
+  const std::string body(4000, 'x');
+  struct Case {
+    std::string method;
+    int status;
+    bool want_compressed;
+  } cases[] = {
+      {"GET", 200, true},
+      {"GET", 404, true},
+      {"HEAD", 200, false},
+      {"GET", 204, false},
+      {"GET", 304, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    auto h = Compress(5, {"application/json"})([&](Request&) {
+      Response r;
+      r.status = c.status;
+      r.headers.Set("Content-Type", "application/json");
+      r.body = body;
+      return r;
+    });
+    Request req;
+    req.method = c.method;
+    req.headers.Set("Accept-Encoding", "gzip");
+    Response res = h(req);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.headers.Get("Content-Encoding"), c.want_compressed ? "gzip" : "");
+    EXPECT_EQ(res.headers.Get("Vary"), c.want_compressed ? "Accept-Encoding" : "");
+    EXPECT_EQ(c.want_compressed ? Inflate(res.body, true) : res.body, body);
+  }
+}
+
 TEST(Compress, AlreadyEncodedAndEmptyAnswersPass) {
   // Both answers carry a listed type and the request accepts gzip, so only the existing encoding
   // or the empty body can stop compression.
@@ -92,13 +129,18 @@
   Request req;
   req.headers.Set("Accept-Encoding", "gzip");
   req.path = "/encoded";
-  EXPECT_EQ(h(req).body, "already");
+  Response encoded = h(req);
+  EXPECT_EQ(encoded.body, "already");
+  // All values are compared, so that a second encoding added behind the first is noticed.
+  EXPECT_EQ(encoded.headers.Values("Content-Encoding"), std::vector<std::string>{"br"});
+  EXPECT_FALSE(encoded.headers.Has("Vary"));
   req.path = "/empty";
   auto res = h(req);
   // Even an empty gzip stream has a header and trailer, so a body of "" shows that compression was
   // skipped.
   EXPECT_EQ(res.body, "");
   EXPECT_FALSE(res.headers.Has("Content-Encoding"));
+  EXPECT_FALSE(res.headers.Has("Vary"));
 }
 
 }  // namespace
